The credential store tests do not cover a secrets file that is used from more than one place. No test has two file stores open on the same file at once, or several threads changing it through one store. No test opens the application's store over a data file that already holds secrets, either without a session bus or with a Secret Service that lacks the secret. Please cover these situations, because a mistake in any of them silently loses a pairing or the stream password. The existing checks must stay, and the tests must not touch a developer's own secrets.

FileCredentials keeps all secrets in one JSON object, so every write or remove is a read-modify-write of the whole file. The header says as much, because lock_ is there to serialise exactly that. A fault in this cycle does not show as an error. The call returns true, and some other entry is gone. The user then has to pair a device again without knowing why, which is why I want tests that look for lost entries specifically.

The first situation is two FileCredentials objects on one path. The class has no member that holds the secrets: besides file_ and lock_ there are only isLink_, saveFailed_ and keptAside_. So each call has to go to the file, and two open stores should see each other's changes. That property is easy to break, for example by someone who loads the JSON once in the constructor, and it deserves a test that has both stores open from the start.

Here is what that test catches. The first store writes the password "pw", the second writes "t1" for TV-1, and the first writes "t2" for TV-2. A store that worked from an old copy would put back a file without TV-1. The second store then removes the password, and the first writes "t1-new" for TV-1. A stale copy would now bring the password back. The correct file holds exactly two members, TV-1 with "t1-new" and TV-2 with "t2".

I compare the whole file through onDisk() at the end of that sequence and do not rely on single reads alone. A read tells me about one key, whereas the object comparison also fails on a resurrected password or an unexpected extra entry. The intermediate reads still earn their place, since they show that a write and a remove by one store are visible to the other before that other store writes again.

The second situation is one store shared by several threads. Suppose two writers both read a file that holds only the password, one adds TV-0-0 and the other adds TV-1-0. Without the lock, whichever saves last leaves the password and its own entry, and the other trust disappears although both calls report success. The test should therefore have threads that write different devices, because writers of the same key would hide the loss.

Four threads with ten devices each give enough overlap without making the test slow. Each thread also removes its odd-numbered devices right after writing them, so that remove takes part in the contention too. Five devices per thread remain, which makes twenty trusts plus the password written beforehand, or twenty-one members in total. The values depend on the device number, so a mixed-up value within one thread's devices would be noticed as well.

A race test can pass by luck if the lock is missing, and I accept that. It can never fail by luck while the lock works, because the final state does not depend on the order in which the threads run. Each key belongs to one thread, and all threads are joined before the file is read. The checks inside the threads use EXPECT_TRUE, which is safe there with pthreads, whereas an ASSERT would only leave the lambda.

The third situation concerns openCredentialStore without a session bus. The present child process sets an unreachable bus address and XDG_DATA_HOME, and then opens the store in an empty directory. That shows where new secrets go, but not that the secrets of an earlier run are found. The more usual start is a data file that already exists, so I want a child that first fills the file with a FileCredentials object and only then opens the store.

In that child, the password "pw" and the trust "t1" must both come back through the opened store. Removing the trust through it must take the trust out of the file and leave the password, which a fresh FileCredentials confirms. I also compare FileCredentials::defaultPath() with the expected path under XDG_DATA_HOME, since the header promises that location and the next start depends on it. I leave keepsSecretsInFile() out here, because its contract does not say clearly what it returns before the opened store has written anything.

Both children without a bus need the same two environment variables. I prefer a small helper, useOnlyTheFileIn, to a second copy of the two setenv calls. The existing test then keeps its values exactly: the same nonexistent socket path and the same data directory. The helper must only be called in a child process, because it changes the environment for good and the bus connection may already be cached in the parent. Its comment should say so.

The fourth situation is a Secret Service that answers but does not hold the secret. The header describes the file as standing behind the service for whatever it refuses or does not hold. A user who ran without a keyring first and has one now depends on this. The test puts "trust-e" only into the file, checks that SecretServiceCredentials returns nullopt for the key, and expects the opened store to return "trust-e". Without the file behind it, the last read would be nullopt.

I also considered the refusal half of that sentence, with a SecretServiceCredentials that names a collection which does not exist. What the service does with such a name is up to libsecret and the running keyring, and it might even open a prompt. A test that may wait for a dialog is worse than none, so I stay with the secret that is not held, where the outcome follows from the documented contract.

This test also belongs in a child process, so that XDG_DATA_HOME points to a temporary directory before the store is opened, and the developer's real data file is never involved. The device id comes from device(), so it carries the child's process id. The opened store might copy the trust into the keyring when it reads it; nothing promises that it does not. The child therefore removes the item from the Secret Service before it exits, and deletes its directory itself, since std::_Exit skips destructors.

The comment on the fixture's store needs correcting at the same time. It contrasts this store with a fallback test whose store names its own collection, and the new fallback test uses the fixture's store as it is. What matters there is that it uses the default collection, which is also where the opened store's secrets can be found. Beyond that, only the headers for std::thread and std::vector are needed, and the program itself does not have to change.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "base/file_credentials.h"
 #include "base/secret_service_credentials.h"
@@ -179,6 +181,63 @@
                                    "the next launch.");
 }
 
+// Each store has to work from the file as it is now, not as it was when the store was opened.
+TEST_F(FileCredentialsTest, TwoStoresOnOneFileSeeEachOthersChanges) {
+    FileCredentials first(file());
+    FileCredentials second(file());
+    ASSERT_TRUE(first.write(kPassword, "pw"));
+    EXPECT_EQ(second.read(kPassword), "pw");
+    ASSERT_TRUE(second.write(trust("TV-1"), "t1"));
+    ASSERT_TRUE(first.write(trust("TV-2"), "t2"));
+
+    EXPECT_TRUE(second.remove(kPassword));
+    EXPECT_EQ(first.read(kPassword), std::nullopt);
+    // A write by the first store must not bring the removed password back.
+    ASSERT_TRUE(first.write(trust("TV-1"), "t1-new"));
+    EXPECT_EQ(onDisk(), nlohmann::json({{"pairing-trust/TV-1", "t1-new"},
+                                        {"pairing-trust/TV-2", "t2"}}));
+}
+
+// Every write and remove reads the whole file, changes one entry and saves the file again. If two
+// of them could overlap, the later save would drop the other's entry.
+TEST_F(FileCredentialsTest, ChangesFromSeveralThreadsLoseNothing) {
+    constexpr int kThreads = 4;
+    constexpr int kDevices = 10;
+    const auto tv = [](int thread, int n) {
+        return trust("TV-" + std::to_string(thread) + "-" + std::to_string(n));
+    };
+    FileCredentials store(file());
+    ASSERT_TRUE(store.write(kPassword, "pw"));
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int n = 0; n < kDevices; ++n) {
+                EXPECT_TRUE(store.write(tv(t, n), "trust-" + std::to_string(n)));
+                if (n % 2 != 0) {
+                    EXPECT_TRUE(store.remove(tv(t, n)));
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    // The password and the even-numbered devices of every thread remain.
+    nlohmann::json expected;
+    expected["stream-password"] = "pw";
+    for (int t = 0; t < kThreads; ++t)
+        for (int n = 0; n < kDevices; n += 2)
+            expected["pairing-trust/" + tv(t, n).device] = "trust-" + std::to_string(n);
+    EXPECT_EQ(onDisk(), expected);
+}
+
+// For child processes only, as it changes the environment for good: leaves no session bus to reach
+// and puts the data file below dataHome.
+void useOnlyTheFileIn(const std::filesystem::path& dataHome) {
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillon-bus", 1);
+    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+}
+
 // Runs in a child process under EXPECT_EXIT. The bus address names a socket path that does not
 // exist, so openCredentialStore has to fall back to a file under XDG_DATA_HOME, with its folder at
 // 0700 and the file at 0600. The result is passed out as the exit code, since EXPECT_EXIT only
@@ -189,13 +248,35 @@
     TempDir dir;
     EXPECT_EXIT(
         {
-            setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillon-bus", 1);
-            setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+            useOnlyTheFileIn(dir.path());
             auto opened = openCredentialStore();
             const auto file = dir.path() / "quillon" / "credentials.json";
             const bool ok = opened->write(kPassword, "pw") && opened->keepsSecretsInFile() &&
                             opened->read(kPassword) == "pw" && modeOf(file) == 0600u &&
                             modeOf(file.parent_path()) == 0700u;
+            std::filesystem::remove_all(dir.path());  // this process skips destructors
+            std::_Exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The file is already there from an earlier run. The opened store must find its secrets, and a
+// removal through it must reach the file.
+TEST(OpenCredentialStoreTest, WithoutASessionBusAnEarlierDataFileIsUsed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir dir;
+    EXPECT_EXIT(
+        {
+            useOnlyTheFileIn(dir.path());
+            const auto file = dir.path() / "quillon" / "credentials.json";
+            FileCredentials plain(file);
+            bool ok = FileCredentials::defaultPath() == file && plain.write(kPassword, "pw") &&
+                      plain.write(trust("TV-1"), "t1");
+            auto opened = openCredentialStore();
+            ok = ok && opened->read(kPassword) == "pw" && opened->read(trust("TV-1")) == "t1" &&
+                 opened->remove(trust("TV-1"));
+            FileCredentials after(file);
+            ok = ok && after.read(trust("TV-1")) == std::nullopt && after.read(kPassword) == "pw";
             std::filesystem::remove_all(dir.path());  // this process skips destructors
             std::_Exit(ok ? 0 : 1);
         },
@@ -220,8 +301,8 @@
         return std::string("quillon-test-") + name + "-" + std::to_string(getpid());
     }
 
-    // Built with no collection path, unlike the fallback test's store, which names a collection of
-    // its own.
+    // Built with no collection name, so it uses the default collection, where the secrets of
+    // openCredentialStore are found too.
     SecretServiceCredentials store;
 };
 
@@ -266,6 +347,26 @@
     }
 }
 
+// The data file stands behind the Secret Service, so a trust that only the file holds is still
+// found. Runs in a child process, which gets a data directory of its own.
+TEST_F(SecretServiceCredentialsTest, OpenCredentialStoreFindsWhatOnlyTheFileHolds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir dir;
+    EXPECT_EXIT(
+        {
+            setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+            const auto tv = trust(device("e"));
+            FileCredentials plain(dir.path() / "quillon" / "credentials.json");
+            bool ok = plain.write(tv, "trust-e") && store.read(tv) == std::nullopt;
+            auto opened = openCredentialStore();
+            ok = ok && opened->read(tv) == "trust-e";
+            store.remove(tv);  // in case reading it copied it into the keyring
+            std::filesystem::remove_all(dir.path());  // this process skips destructors
+            std::_Exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // When a Secret Service answers, the opened store reports it does not keep secrets in a file, and
 // what it writes is visible through a separate SecretServiceCredentials.
 TEST_F(SecretServiceCredentialsTest, OpenCredentialStorePrefersTheSecretService) {
